The Period tests hardly touch the link between periods and points in time. Period::containing is checked for weeks alone, always at midnight of days after 1970, so an implementation that rounds towards 1970 would pass. Extend the tests so that they check, for each calendar unit, that an instant falls in the right period: on both sides of 1970, at the first microsecond of a period and the one before it, and at both ends of years 1 to 9999. Also pin the ordinals documented in the header, and include minutes in the round trips.

Period::containing takes an Instant, which is a microsecond count since 1970, and the header promises the period of any calendar unit in which that instant falls. The weeks test asks far less of it. It passes Unit::week, and the argument is a sys_days value, so every instant is a midnight. Its listed days run from 1977 to 1982, so every instant also lies after 1970.

That leaves the most likely mistake uncovered. Splitting a negative microsecond count into days needs a division that rounds down, while plain integer division in C++ rounds towards zero. The two agree for every non-negative count and for every exact multiple of a day. The present inputs are both non-negative and exact multiples, so they cannot tell a correct implementation from a truncating one.

A concrete input shows the gap. 1977-01-01 is day 2557, and its midnight gives 2557 with either kind of division, so "1976W53" comes out both ways. Now take the last microsecond of 1969-12-28, which is three days and one microsecond before the epoch. Rounding down gives day -4, a Sunday in 1969W52. Truncation gives day -3, which is Monday 1969-12-29, and the label becomes "1970W01". I add that day to the weeks list, together with its neighbour and two days around new year 1960, and I check the last microsecond of each listed day as well as its midnight.

Weeks alone are not enough, because other units may well take other paths from the instant to the ordinal. The round-trip test is the natural place to cover them, since it already walks 8000 offsets for several units. For each period I want its first microsecond to lead back to that period and the microsecond before it to lead to period.shifted(-1). Together these two checks fix the start of the period exactly, and the same check on neighbouring periods would fix its end.

This needs the start of a period, and Period has no member that returns one. I could derive it from ordinal(), but for years, quarters and months that would repeat the arithmetic under test. Instead, a small helper, startOf, works from components() and leaves the calendar to std::chrono. The result is then largely independent of the code it checks. The cost is about fifteen lines in the test file, which I find acceptable for an oracle that serves seven starting periods plus the new minute one.

Two units need special treatment in startOf. A quarter's second component becomes its first month through 3 * parts[1] - 2, so quarter 4 of year 1000 starts on 1000-10-01, and one microsecond earlier is in 1000Q3. A week follows the ISO rule in the header: week 1 holds 4 January and starts on a Monday. The helper therefore steps back from 4 January to its Monday and adds whole weeks. For the remaining units, absent components are filled with month 1, day 1 and 00:00:00.

The round-trip list has hours and seconds but no minutes, so I add a start at 1969-12-31 23:59. With a step of 3, its second case is already 00:02 on 1970-01-01, so the minute unit crosses the epoch at once. Its labels still have to rise as text, and its components and case offsets have to invert, because the existing assertions in the loop apply to it too. The comment above the test has to mention instants now, since it lists what the loop proves.

Ordinals deserve direct checks as well. The header states that the period holding 1970-01-01 00:00 has ordinal 0 and gives two anchors, 1959Q1 as quarter -44 and 2000-02-29 as day 11016. The weeks test pins the day count indirectly, but a consistent shift of the quarter numbering would pass every round trip. A short table gives one known value per unit, for example -13 for 1968M12 and 1440 for the first minute of 1970-01-02. It also covers observations, whose ordinal is simply their number.

The same test can settle the epoch for each calendar unit. The instant at zero must have ordinal 0, and the microsecond before it must have ordinal -1, with one exception. 1970-01-01 is a Thursday, so its week starts on 1969-12-29 and also holds the end of 1969. For weeks the expected ordinal is therefore 0 on both sides. I write that exception out with its reason, because otherwise it looks like a mistake.

The refusal test covers components and shifts but no instants. I add the microsecond before 0001-01-01, which must give nothing in any calendar unit; for weeks this holds because 0001-01-01 is a Monday. The upper end is less simple. 9999-12-31 is a Friday, so its week runs on until 10000-01-02, and the header does not say outright whether an instant in those two days counts as outside. I use 10000-01-03, which is past the range for all eight units, and leave that weekend unasserted.

Refusal alone would also be satisfied by an implementation whose range is too narrow. So I also take the first and the last instant inside the range, unwrap the periods that hold them, and require that shifting one step further out gives nothing. An empty result there makes value() throw and fails the test. This ties the two ends of containing to the limits that shifted applies, and the message names the unit in each case.

No production code has to change. The expectations follow from the header and the calendar, so I expect them to hold as the program stands, although a failure would point to a real defect in containing. The instants are written with the std::chrono literals, which need a using directive in the test's unnamed namespace. The opening comment of the file must change too, because it lists what is checked and which functions return checked results, and containing belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Checks Period: shifting by a count across every kind of calendar boundary and labelling the
- * result, deriving ISO 8601 weeks from calendar days, refusing components or shifts that name no
- * period, and round trips through components, labels and CaseCalendar offsets. Each case builds
- * periods with Period::of, which returns a checked result, and unwraps it with value(), and so do
- * shifted and CaseCalendar::period.
+ * result, numbering periods from 1970-01-01, finding the one that holds an instant, deriving ISO
+ * 8601 weeks from calendar days, refusing components, shifts or instants that name no period, and
+ * round trips through components, instants, labels and CaseCalendar offsets. Period::of returns a
+ * checked result, which the cases unwrap with value(), and so do shifted, containing and
+ * CaseCalendar::period.
  */
 #include "workbench/dates/period.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Parts = std::vector<std::int64_t>;
+using namespace std::chrono_literals;
+
+// Every unit but the observation, which lies at no instant.
+constexpr Unit calendarUnits[] = {Unit::year, Unit::quarter, Unit::month,  Unit::week,
+                                  Unit::day,  Unit::hour,    Unit::minute, Unit::second};
+
+// The first instant of a calendar period, worked out by std::chrono from the period's components.
+Instant startOf(const Period& period) {
+  Parts parts = period.components();
+  const std::chrono::year year{static_cast<int>(parts[0])};
+  if (period.unit() == Unit::week) {
+    // Week 1 holds 4 January, and every week starts on a Monday.
+    const std::chrono::sys_days fourth{year / 1 / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday) + std::chrono::weeks{parts[1] - 1};
+  }
+  if (period.unit() == Unit::quarter) parts[1] = 3 * parts[1] - 2;
+  // Components that the unit does not have take their first value: month 1, day 1, 00:00:00.
+  if (parts.size() < 3) parts.resize(3, 1);
+  parts.resize(6, 0);
+  return std::chrono::sys_days{year / static_cast<int>(parts[1]) / static_cast<int>(parts[2])} +
+         std::chrono::hours{parts[3]} + std::chrono::minutes{parts[4]} + std::chrono::seconds{parts[5]};
+}
 
 // Unwraps the checked result of Period::of, so it is only for components the cases know to be
 // valid.
@@ -61,12 +84,15 @@
 TEST(Period, WeeksAreThoseOfIso8601) {
   const std::vector<std::pair<Parts, std::string>> days{
       {{1977, 1, 1}, "1976W53"},   {{1977, 1, 2}, "1976W53"},   {{1977, 12, 31}, "1977W52"}, {{1978, 1, 2}, "1978W01"},
-      {{1979, 12, 31}, "1980W01"}, {{1980, 12, 28}, "1980W52"}, {{1980, 12, 29}, "1981W01"}, {{1982, 1, 3}, "1981W53"}};
+      {{1979, 12, 31}, "1980W01"}, {{1980, 12, 28}, "1980W52"}, {{1980, 12, 29}, "1981W01"}, {{1982, 1, 3}, "1981W53"},
+      {{1969, 12, 28}, "1969W52"}, {{1969, 12, 29}, "1970W01"}, {{1960, 1, 3}, "1959W53"},   {{1960, 1, 4}, "1960W01"}};
   for (const auto& [day, label] : days) {
     // Reads a day period's ordinal as days since 1970-01-01, the sys_days epoch, so this also pins
     // down what ordinal counts for days.
     const std::chrono::sys_days date{std::chrono::days{periodOf(Unit::day, day).ordinal()}};
     EXPECT_EQ(periodLabel(Period::containing(Unit::week, date).value()), label);
+    // The day's last microsecond belongs to the same week; before 1970 this needs rounding down.
+    EXPECT_EQ(periodLabel(Period::containing(Unit::week, date + 24h - 1us).value()), label);
   }
 }
 
@@ -83,6 +109,16 @@
   };
   // unitName in the message tells which entry was accepted.
   for (const auto& [unit, parts] : impossible) EXPECT_FALSE(Period::of(unit, parts)) << unitName(unit);
+  // Instants outside years 1 to 9999 fall in no period, and those at either end fall in the outermost ones. The late
+  // instant is 10000-01-03, a Monday, because the week of 9999-12-31 lasts until the day before.
+  const Instant first = std::chrono::sys_days{1y / 1 / 1};
+  const Instant last = std::chrono::sys_days{10000y / 1 / 1} - 1us;
+  for (const Unit unit : calendarUnits) {
+    EXPECT_FALSE(Period::containing(unit, first - 1us)) << unitName(unit);
+    EXPECT_FALSE(Period::containing(unit, std::chrono::sys_days{10000y / 1 / 3})) << unitName(unit);
+    EXPECT_FALSE(Period::containing(unit, first).value().shifted(-1)) << unitName(unit);
+    EXPECT_FALSE(Period::containing(unit, last).value().shifted(1)) << unitName(unit);
+  }
   // Shifts past year 9999, before week 1 of year 1, or by a count that overflows all come back
   // empty rather than wrapping.
   EXPECT_FALSE(periodOf(Unit::year, {9999}).shifted(1));
@@ -92,8 +128,31 @@
   EXPECT_FALSE((CaseCalendar{periodOf(Unit::day, {2000, 1, 1}), 7}.period(std::numeric_limits<std::int64_t>::max())));
 }
 
-// Every period's components name it again, its labels grow as text, and the case counting of a stepped calendar
-// inverts.
+// Calendar periods are numbered from the one that holds 1970-01-01 00:00, which is 0; an observation's ordinal is its
+// number.
+TEST(Period, OrdinalsCountFrom1970) {
+  const std::vector<std::pair<Period, std::int64_t>> ordinals{
+      {periodOf(Unit::year, {1959}), -11},
+      {periodOf(Unit::quarter, {1959, 1}), -44},
+      {periodOf(Unit::month, {1968, 12}), -13},
+      {periodOf(Unit::week, {1969, 52}), -1},
+      {periodOf(Unit::day, {2000, 2, 29}), 11016},
+      {periodOf(Unit::hour, {1969, 12, 31, 0}), -24},
+      {periodOf(Unit::minute, {1970, 1, 2, 0, 0}), 1440},
+      {periodOf(Unit::second, {1969, 12, 31, 23, 0, 0}), -3600},
+      {periodOf(Unit::observation, {9}), 9},
+  };
+  for (const auto& [period, ordinal] : ordinals) EXPECT_EQ(period.ordinal(), ordinal) << periodLabel(period);
+  for (const Unit unit : calendarUnits) {
+    EXPECT_EQ(Period::containing(unit, Instant{}).value().ordinal(), 0) << unitName(unit);
+    // 1970-01-01 is a Thursday, so its week alone also holds the last microsecond of 1969.
+    EXPECT_EQ(Period::containing(unit, Instant{} - 1us).value().ordinal(), unit == Unit::week ? 0 : -1)
+        << unitName(unit);
+  }
+}
+
+// Every period's components name it again, its first instant leads back to it, its labels grow as text, and the case
+// counting of a stepped calendar inverts.
 TEST(Period, RoundTripsOverThousandsOfOffsets) {
   // Each first period sits just before a boundary, so the first few offsets already cross one.
   const std::vector<std::pair<Unit, Parts>> firsts{{Unit::year, {1000}},
@@ -102,6 +161,7 @@
                                                    {Unit::week, {1899, 52}},
                                                    {Unit::day, {1899, 12, 31}},
                                                    {Unit::hour, {1999, 12, 31, 23}},
+                                                   {Unit::minute, {1969, 12, 31, 23, 59}},
                                                    {Unit::second, {1969, 12, 31, 23, 0, 0}}};
   for (const auto& [unit, parts] : firsts) {
     // Cases step 3 periods apart (1 for years); 8000 offsets at 3 quarters each reach 6000 years
@@ -112,6 +172,10 @@
       const Period period = calendar.period(offset).value();
       // components() must rebuild an equal period through Period::of.
       ASSERT_EQ(Period::of(unit, period.components()), period) << periodLabel(period);
+      // The period holds its first microsecond, and the period before it holds the microsecond before.
+      const Instant start = startOf(period);
+      ASSERT_EQ(Period::containing(unit, start), period) << periodLabel(period);
+      ASSERT_EQ(Period::containing(unit, start - 1us), period.shifted(-1)) << periodLabel(period);
       ASSERT_EQ(calendar.caseOffset(period), offset);
       // Both forms of caseOffset must give back the offset the period came from.
       ASSERT_EQ(calendar.caseOffset(period, true), offset);
